Normal-mode deflate is a streaming interface, yet the front-end tests complete a stream only with one call that carries the end flush. No test here follows a stream through several calls on one handle. Cover that: input collected across calls, partial flushes, the end of the stream, and an empty stream. Also cover a refused mode on a live deflate handle, flush values that normal mode refuses, and starting again on the same handle after the output buffer was too short. A lost piece of stream state would corrupt data for callers, so these cases need pinning down.

A normal-mode deflate context is more than a mode flag. `QLX_DEFLATE_CTX` holds up to 4095 collected input bytes in `buf`, and up to seven pending output bits in `pend_byte`. All of that has to survive from one `qlx_deflate_compress` call to the next. The front-end tests should therefore treat the handle as the owner of a stream, and at the moment they barely do.

The present normal-mode check sends all of `data` in one call with `0x100 | QLX_DEFLATE_FLUSH_END` and lets zlib decode the result. That proves that the flush is reduced to its low byte and that a complete stream comes out. It cannot prove that anything is carried over, because the stream begins and ends inside a single call. A front-end that cleared the context before every call would still pass it.

The other place that touches the state collects 100 bytes with `QLX_DEFLATE_FLUSH_NONE` and expects `buf_len` to be 100. After that comes a second init, which is there to clear the count. So the collected bytes are counted, but they are neither compared nor joined by input from a further call.

I extend that place first, since it needs no engine. Three more bytes, 7, 8 and 9, go in with a second call. Today the count stops at 100; with the new lines it must reach 103, and the three bytes must lie at `d->buf + 100`. I also expect `outlen` to be 0 after each of the two calls, because the header defines it as the number of bytes written and collecting writes none.

The main addition is a test that feeds one stream in seven steps. The sizes are chosen around the documented threshold: 4095 bytes are only collected, and one more byte makes 4096, which has to start compression. For each step the table says whether the compression engine should run, and the descriptor trace is cleared before the call and read after it. A whole-stream decode alone would not notice a front-end that compressed too early or too late.

After the 4096th byte I do not assert a particular `buf_len`. The header says that compression happens once 4096 or more bytes are at hand, but it does not say whether a remainder may stay behind. For the same reason the next step that must stay idle, 100 bytes without a flush, comes right after a partial flush. At that point everything at hand has been compressed, so the expectation is safe.

Partial flushes need a check of their own, because their promise concerns the output so far. The header says that everything up to that point decodes. `ZInflate` returns false for such a prefix, since no final block has arrived, but it still fills its output vector with what it decoded. The test expects both: the verdict is false, and the decoded bytes equal the input fed so far. After the third step, for example, that is 4095 + 1 + 3000 = 7096 bytes.

One partial flush has length 0 and a NULL source, which the header allows when the call carries a flush. It follows the 100 collected bytes, so the engine still has work to do. Several steps also carry an extra `0x100` in the flush, which extends the low-byte check from the end flush to the other two values. The last step ends the stream, and zlib then judges the concatenation of all outputs against the full 18196 bytes.

The empty stream is the remaining edge of the end flush. After another init, an end flush with no input must give a final block that zlib accepts and that decodes to nothing. I do not assert whether the engine runs here, because the header does not say how that block is produced.

Flush values above 2 belong next to the existing low-byte check. The driver is documented to return 1 for them, and the front-end is documented to pass on the driver's result. With 3, 7 and `0x107` in normal mode, the present lines check nothing; the new lines expect 1 each time. The value `0x107` shows that masking does not turn a bad flush into a good one. These calls come after the stream has been verified, so nothing depends on what a refused call does to the context.

A refused init is only interesting for the stream when the handle is already live. The neighbouring lines check an inflate pointer that is still NULL and a null handle argument. I collect three bytes, ask for modes 2, 3 and 255, and expect -22, the same pointer, the normal-mode flag and the same three bytes. Mode 3 is useful because its low bit is 1, so a context that took the mode before the range check would show it in `flags`. The header says only that nothing is allocated on refusal, but a rejected argument that altered the stream would contradict the result, and the check most likely precedes any write.

The failure case is a short output buffer. The header says the result is -12 with `*outlen` 0, and that the stream must then be started again. I use random input so that the rest of a 5000-byte stream cannot fit into 16 bytes, and I put a partial flush and 500 collected bytes before it so that the context is not fresh. Init on the same handle must then keep the block, clear the collected input and the pending bits, and produce a stream that decodes to the new text alone. I mask `flags` with `0x0F`, because only bits 0 to 3 have a documented meaning.

The streaming and failure tests both need to call the front-end and append what it wrote, so a small local helper does this and returns the call's result. It appends only on success. I considered sending the partial-flush output through the front-end's inflate as well, but zlib is the independent judge here, and mixing in a second driver would make a failure harder to place.

Two comments need attention. The introduction says that the last two tests run in a child, which stops being true once more tests use `InZipMachine`, so it should speak of the others instead. The description at the top of the file should also mention the stream that a deflate handle carries. No existing expectation is weakened by any of this.

@@ -1,5 +1,6 @@
 // The deflate and inflate front-end: handles, modes, the checks made
-// before any driver call, and the mode that each later call goes to.
+// before any driver call, the mode that each later call goes to, and the
+// stream that a deflate handle carries from call to call.
 #include <cstring>
 
 #include "ccp/ccp_desc.h"
@@ -12,7 +13,7 @@
 // Drives the deflate and inflate calls through their handles: init fills in a handle or refuses
 // the mode, each compress or uncompress call goes to a driver by the mode stored there, and
 // cleanup empties the pointer. The first three tests start no simulated machine, because they stop
-// at an argument check or only collect input. The last two run in a child through InZipMachine,
+// at an argument check or only collect input. The others run in a child through InZipMachine,
 // where zlib judges the data and the descriptor trace shows which engine commands ran.
 TEST(ZipFrontend, InitRefusesBadModesAndKeepsTheHandle) {
   QLX_DEFLATE_CTX *d = nullptr;
@@ -23,6 +24,21 @@
   EXPECT_EQ(i, nullptr);
   EXPECT_EQ(qlx_deflate_init(nullptr, 0), -22);
   EXPECT_EQ(qlx_inflate_init(nullptr, 0), -22);
+  // On a live handle a refused mode changes neither the pointer nor the stream behind it.
+  ASSERT_EQ(qlx_deflate_init(&d, 0), 0);
+  QLX_DEFLATE_CTX *const live = d;
+  const uint8_t in[3] = {5, 6, 7};
+  uint8_t out[64];
+  size_t outlen = sizeof out;
+  ASSERT_EQ(qlx_deflate_compress(&d, QLX_DEFLATE_FLUSH_NONE, in, sizeof in, out, &outlen), 0);
+  for (uint8_t mode : {2, 3, 255}) {
+    EXPECT_EQ(qlx_deflate_init(&d, mode), -22);
+    ASSERT_EQ(d, live);
+    EXPECT_EQ(d->flags & 1u, 0u) << "still normal mode";
+    ASSERT_EQ(d->buf_len, 3u);
+    EXPECT_EQ(0, std::memcmp(d->buf, in, sizeof in));
+  }
+  qlx_deflate_cleanup(&d);
 }
 
 TEST(ZipFrontend, UninitialisedHandlesAndBadFlush) {
@@ -52,6 +68,14 @@
   // non-zero for the second init below to clear.
   ASSERT_EQ(qlx_deflate_compress(&d, QLX_DEFLATE_FLUSH_NONE, in, sizeof in, out, &outlen), 0);
   EXPECT_EQ(d->buf_len, 100u);
+  EXPECT_EQ(outlen, 0u) << "collecting writes nothing";
+  // The next call's input goes behind what the handle already holds.
+  const uint8_t more[3] = {7, 8, 9};
+  outlen = sizeof out;
+  ASSERT_EQ(qlx_deflate_compress(&d, QLX_DEFLATE_FLUSH_NONE, more, sizeof more, out, &outlen), 0);
+  EXPECT_EQ(outlen, 0u);
+  ASSERT_EQ(d->buf_len, 103u);
+  EXPECT_EQ(0, std::memcmp(d->buf + 100, more, sizeof more));
   QLX_DEFLATE_CTX *same = d;
   // Init on a live handle, with no cleanup between, reuses its block, so a pointer the caller
   // holds stays valid; the new mode shows in bit 0 of flags.
@@ -69,6 +93,62 @@
   EXPECT_EQ(i, nullptr);
   const std::string log = LogOf([&] { EXPECT_EQ(qlx_inflate_uncompress(&i, 2, in, 4, out, &outlen), -22); });
   EXPECT_NE(log.find("Context uninitialized!"), std::string::npos) << log;
+}
+
+// Sends one piece of input to a live deflate handle and, when the call succeeds, appends what it
+// wrote to |stream|. Returns the call's result.
+int DeflatePiece(QLX_DEFLATE_CTX **d, int flush, const uint8_t *src, size_t len, std::vector<uint8_t> *stream) {
+  std::vector<uint8_t> out(40000);
+  size_t outlen = out.size();
+  const int rc = qlx_deflate_compress(d, flush, src, len, out.data(), &outlen);
+  if (rc == 0) stream->insert(stream->end(), out.data(), out.data() + outlen);
+  return rc;
+}
+
+TEST(ZipFrontend, NormalModeCarriesOneStreamAcrossCalls) {
+  InZipMachine([](SimMachine &m) {
+    struct Step {
+      int flush;
+      size_t len;
+      bool runs;  // whether the call needs the engine
+    };
+    // 4095 bytes are only collected, the 4096th starts the engine. The idle step later on follows
+    // a partial flush, after which nothing is left at hand.
+    const Step steps[] = {{QLX_DEFLATE_FLUSH_NONE, 4095, false},
+                          {QLX_DEFLATE_FLUSH_NONE, 1, true},
+                          {QLX_DEFLATE_FLUSH_PARTIAL, 3000, true},
+                          {0x100 | QLX_DEFLATE_FLUSH_NONE, 100, false},
+                          {0x100 | QLX_DEFLATE_FLUSH_PARTIAL, 0, true},
+                          {0x100 | QLX_DEFLATE_FLUSH_NONE, 9000, true},
+                          {QLX_DEFLATE_FLUSH_END, 2000, true}};
+    const std::vector<uint8_t> data = Text(18196);  // the sum of the lengths
+    QLX_DEFLATE_CTX *d = nullptr;
+    ASSERT_EQ(qlx_deflate_init(&d, 0), 0);
+    std::vector<uint8_t> stream, back;
+    size_t fed = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE("flush " + std::to_string(s.flush) + " at byte " + std::to_string(fed));
+      ClearTrace(m);
+      ASSERT_EQ(DeflatePiece(&d, s.flush, s.len ? data.data() + fed : nullptr, s.len, &stream), 0);
+      fed += s.len;
+      EXPECT_EQ(!Trace(m, CCP_ENGINE_COMPRESS).empty(), s.runs);
+      if ((s.flush & 0xff) == QLX_DEFLATE_FLUSH_PARTIAL) {
+        // No final block yet, hence false, but everything fed so far decodes.
+        EXPECT_FALSE(ZInflate(stream.data(), stream.size(), data.size(), &back));
+        EXPECT_TRUE(back == std::vector<uint8_t>(data.data(), data.data() + fed));
+      }
+    }
+    ASSERT_EQ(fed, data.size());
+    ASSERT_TRUE(ZInflate(stream.data(), stream.size(), data.size(), &back));
+    EXPECT_TRUE(back == data);
+    // An end flush with no input at all gives a valid empty stream.
+    ASSERT_EQ(qlx_deflate_init(&d, 0), 0);
+    stream.clear();
+    ASSERT_EQ(DeflatePiece(&d, QLX_DEFLATE_FLUSH_END, nullptr, 0, &stream), 0);
+    ASSERT_TRUE(ZInflate(stream.data(), stream.size(), 0, &back));
+    EXPECT_TRUE(back.empty());
+    qlx_deflate_cleanup(&d);
+  });
 }
 
 TEST(ZipFrontend, EachModeReachesItsDriver) {
@@ -120,6 +200,11 @@
     ASSERT_EQ(qlx_deflate_compress(&d, 0x100 | QLX_DEFLATE_FLUSH_END, data.data(), data.size(), out.data(), &outlen), 0);
     ASSERT_TRUE(ZInflate(out.data(), outlen, data.size(), &back));
     EXPECT_TRUE(back == data);
+    // Mode 0 does look at flush: the driver's 1 for a low byte above 2 comes back unchanged.
+    for (int flush : {3, 7, 0x107}) {
+      outlen = out.size();
+      EXPECT_EQ(qlx_deflate_compress(&d, flush, data.data(), data.size(), out.data(), &outlen), 1) << flush;
+    }
     qlx_deflate_cleanup(&d);
   });
 }
@@ -175,4 +260,35 @@
   });
 }
 
+// A stream whose output did not fit has to be started again: init on the
+// same handle drops all that the failed stream left in the context.
+TEST(ZipFrontend, ReinitStartsAgainAfterAShortOutputBuffer) {
+  InZipMachine([](SimMachine &) {
+    const std::vector<uint8_t> noise = Random(5000), data = Text(6000);
+    QLX_DEFLATE_CTX *d = nullptr;
+    ASSERT_EQ(qlx_deflate_init(&d, 0), 0);
+    QLX_DEFLATE_CTX *const live = d;
+    // The failing call finds a stream under way and 500 collected bytes.
+    std::vector<uint8_t> dropped, stream, back;
+    ASSERT_EQ(DeflatePiece(&d, QLX_DEFLATE_FLUSH_PARTIAL, noise.data(), 1000, &dropped), 0);
+    ASSERT_EQ(DeflatePiece(&d, QLX_DEFLATE_FLUSH_NONE, noise.data() + 1000, 500, &dropped), 0);
+    uint8_t tiny[16];
+    size_t outlen = sizeof tiny;
+    int rc = 0;
+    const std::string log = LogOf(
+        [&] { rc = qlx_deflate_compress(&d, QLX_DEFLATE_FLUSH_END, noise.data() + 1500, 3500, tiny, &outlen); });
+    EXPECT_EQ(rc, -12) << log;
+    EXPECT_EQ(outlen, 0u);
+    EXPECT_NE(log.find("Output buffer is too short!"), std::string::npos) << log;
+    ASSERT_EQ(qlx_deflate_init(&d, 0), 0);
+    EXPECT_EQ(d, live);
+    EXPECT_EQ(d->buf_len, 0u);
+    EXPECT_EQ(d->flags & 0x0Fu, 0u) << "normal mode, no pending bits";
+    ASSERT_EQ(DeflatePiece(&d, QLX_DEFLATE_FLUSH_END, data.data(), data.size(), &stream), 0);
+    ASSERT_TRUE(ZInflate(stream.data(), stream.size(), data.size(), &back));
+    EXPECT_TRUE(back == data);
+    qlx_deflate_cleanup(&d);
+  });
+}
+
 }  // namespace
